The unsaved-session notice gives the user the path of the file left behind and asks them to open or discard it. The path alone says little about what is at stake: the user cannot tell whether the session is from this morning or last month, or whether it holds a few rows or a whole day. Show when the offered file was last written and how large it is, in the user's own date and number formats, below the path. If the offered path is not an existing file, the notice should look as it does today. The notice must still fit its content.

The notice is a decision point: one button opens the session, the other discards it. Today captionsChanged fills text_ with a translated sentence followed by the path in native separators, and the column layout holds that label and the two buttons. Nothing there describes the file itself. Somebody who does not recognise the path has to open the recording, or look the file up in a file manager, before they can discard it with confidence.

The modification time and the size are the two cheap facts that help. The program keeps the running session on a 30-second recovery timer, so the last modification is probably close to the moment the earlier run ended. The size is a rough measure of how much was recorded. QFileInfo supplies both without reading the contents, so the cost per refresh is small and no recording has to be parsed to show the notice.

I want these facts in a separate label below the path, not appended to text_. That label is selectable by mouse, so a user can copy the path out of it, and a date glued to the end would get in the way. Code or tests that look at the text of UnsavedSessionText also keep getting the same sentence and path. A tooltip would be less intrusive still, but information needed before discarding something should not depend on hovering over the right spot.

The wording needs care because the program's texts come from AppText in several languages, and a new sentence would need an entry there. A bare date and size avoid that: they need formatting but no translated sentence around them. I use QLocale::system() for both, since they should follow the user's own settings and not LangIndex. For the size I pass one decimal and the traditional format, which counts in units of 1024 and prints kB or MB. A file of 1536 bytes written on 3 May 2024 at 14:22 adds nothing to the notice today; with the new label it gives something like "03/05/2024 14:22, 1.5 kB" under a British locale, while the sentence above it is the same as before.

The main edge case is a path that leads to no file: an empty offer, a file that has been deleted in the meantime, or a directory. The helper checks isFile and returns an empty string for these, and the label is then hidden instead of shown blank. A hidden widget takes no room or spacing in a box layout, so for a path such as "/tmp/gone.csv" that does not exist the notice has the same content and height as today. A file of zero bytes still exists, so it does get a line, and that line is useful because it tells the user there is nothing to lose.

The label is created in the constructor and has to be reached again in captionsChanged. A member pointer would be the usual way, but that means changing the class declaration for something only this one function needs. The widgets already carry object names, so I give this one a name as well and look it up with findChild. A single constant serves both places, so the two cannot drift apart, and a test can use the same name to find the label.

The height needs attention too. If the offer changes while the notice is visible, the extra line can appear or disappear just before fit measures. The label sits in a column nested inside the row layout, and a nested layout can probably still answer from its cached height until the pending layout request is handled. Calling layout()->activate() before fit makes the nested layouts recompute at once. A hidden notice does not need this, because Qt activates the layout when the widget is shown.

A test should write a small temporary file, offer it, and check that the UnsavedSessionDetails label is not hidden and contains the size as the system locale formats it. A second case should offer a missing path and expect that label to be hidden, with the path still present in UnsavedSessionText. A third should switch from the missing path to the real file while the notice is visible, and check that the frame's height grows to take the extra line.

@@ -1,6 +1,7 @@
 /*
  * Shows a framed warning over its parent widget that offers a session file left behind, with the
- * file's path and two buttons whose clicks are passed on as openRequested and discardRequested.
+ * file's path, the time it was last written and its size, and two buttons whose clicks are passed
+ * on as openRequested and discardRequested.
  * Whether it shows follows core state: it is visible exactly while state.recording.offeredSession
  * is non-empty, and each update first refreshes the texts so the size is measured on the current
  * offer. A filter on the parent refits the width whenever the parent is resized, and the frame is
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +29,20 @@
 constexpr int kTop = 150;  // just below the ribbon
 constexpr int kMargin = 20;
 constexpr int kMaxWidth = 640;
+
+// The label with the file's time and size; captionsChanged finds it by this name.
+constexpr const char* kDetailsName = "UnsavedSessionDetails";
+
+// When the file was last written and how large it is, in the user's own formats, so that no
+// translated text is needed. Empty when `path` is not an existing file.
+QString fileDetails(const std::string& path) {
+  const QFileInfo info(qstr(path));
+  if (!info.isFile()) return QString();
+  const QLocale locale = QLocale::system();
+  const QString written = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return written + QStringLiteral(", ") + size;
+}
 
 }  // namespace
 
@@ -53,8 +70,13 @@
   buttons->addStretch(1);
   buttons->addWidget(open_);
   buttons->addWidget(discard_);
+  // A label of its own, so that the path above can still be selected and copied alone.
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setWordWrap(true);
   auto* column = new QVBoxLayout;
   column->addWidget(text_);
+  column->addWidget(details);
   column->addLayout(buttons);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 6, 8, 6);
@@ -91,8 +113,18 @@
   text_->setText(qstr(appText(language, AppText::UnsavedSessionFound)) + file);
   open_->setText(qstr(appText(language, AppText::OpenUnsavedSession)));
   discard_->setText(qstr(appText(language, AppText::DiscardUnsavedSession)));
+  // Without a file to describe, the label is hidden and takes no room in the layout.
+  if (auto* details = findChild<QLabel*>(qstr(kDetailsName))) {
+    const QString about = fileDetails(core_.state.recording.offeredSession);
+    details->setText(about);
+    details->setVisible(!about.isEmpty());
+  }
   // A hidden notice is not fitted here; it is fitted when it is next shown.
-  if (isVisible()) fit();
+  if (isVisible()) {
+    // The nested layouts must forget their cached heights before fit measures the new texts.
+    layout()->activate();
+    fit();
+  }
 }
 
 bool UnsavedSessionNotice::eventFilter(QObject* watched, QEvent* event) {
